The report tests that compare a printer taking each statement at once with one that gathers its output into large writes print only a single report per printer. A gathering printer is already open when a second report starts, and that situation is never compared between the two kinds. Please cover two reports in a row on one printer for both kinds, from an empty database up to one whose report exceeds 64 KiB. The output should be identical, the second report should repeat the first, and a gathering printer should be opened once and finish one job per report.

PrintReport is the helper that runs the report on a fresh printer of a given pace and returns what came out. At present it queues one "P\r", calls PrintCitations once and closes the channel. Whatever a test does with it, the printer it exercises has only ever seen one report, and that report is the one that opens it.

That matters for the gathering pace in particular. PrinterChannel reports that it gathers statements only once the device is open, and it opens the device on the first byte. A first report therefore always starts on a closed printer, where the answer is still no, while a second one starts on an open printer, where the answer is yes from its very first line. If the report chose its way of making lines differently at that point, or if bytes held from the first report were misplaced, a single report could not show it.

The smallest fitting solution is a count on PrintReport, defaulting to 1, so calls that pass only a pace keep their meaning. I considered building the console and channel by hand in a new test, but that would repeat the helper's choice of device, its handling of a stop and its reading of the counters. Calling PrintReport twice would not help either, because each call makes its own channel and so always starts closed.

The typed answers have to grow with the count. ScriptedKeys stops the program with error 62 when its keys run out, so a second PrintCitations behind a single "P\r" would end in that error instead of printing. I queue one "P\r" per report before the console is made. The loop over PrintCitations goes inside the existing try, so a stop in any report skips the ones after it, and the held statements are still sent as they are now.

Printout also needs to say how often the device was opened and how many jobs it finished; MemoryPrinter already counts both. I read them before printer.Close(), so they describe what the reports did themselves and not something that happens while closing. The number of writes stays where it is, after the close, because its comment explains that a write made while closing should be counted.

With the default, PrintReport(PrinterPace::LargeWrites) types "P\r" and prints one report, exactly as the present lines do. With a count of 2 it types "P\rP\r" and prints two reports on the same channel, and the result should show opens equal to 1 and jobs equal to 2. On an empty database the bytes should be one empty report followed by the same empty report, so cutting the text in the middle gives two equal halves. That check is useful beside the comparison of the paces, since it would catch a fault that both paces share, such as a column carried over from the first report.

The record counts are 0, 4, 5, 6 and 400. The middle three stand around the end of a page after five citations. The last makes each report longer than 64 KiB, so a large write goes out in the middle of a report and the rest is held until later. The citations come from UnusualCitations, which includes control bytes; for those the direct builder declines and the lines go through print items, so both ways of making lines are mixed in the second report too. I do not check the number of writes for two reports, because the outcome wanted here is the text and the job count.

The date is printed in the report, so midnight needs care. With two reports per printer the day can change between them, which leaves that run with unequal halves. Repeating just one pace would then compare a mixed run with a uniform one and still fail. When the texts differ I therefore run both paces again; a real difference shows again on the second attempt, while a passing midnight does not.

@@ -764,18 +764,21 @@
   PrinterPace Pace() const override { return PrinterPace::LargeWrites; }
 };
 
-// The report of the file "Velmarik" on a printer of the given pace, with the error
-// number it stopped with (0 for none). After a stop the held statements go out, as
+// The reports of the file "Velmarik" on one printer of the given pace, with the error
+// number they stopped with (0 for none). After a stop the held statements go out, as
 // at the program's end.
 struct Printout {
   std::string bytes;
   int error = 0;
   int writes = 0;
+  int opens = 0;
+  int jobs = 0;
 };
 
-// Both paces use the same file and the same typed answer, so their bytes can differ only through
-// the way lines are made and sent, or through the date.
-Printout PrintReport(PrinterPace pace) {
+// Both paces use the same file and the same typed answers, so their bytes can differ only through
+// the way lines are made and sent, or through the date. With more than one report, those after the
+// first begin on a printer that is already open.
+Printout PrintReport(PrinterPace pace, int reports = 1) {
   Printout printout;
   std::unique_ptr<MemoryPrinter> device;
   if (pace == PrinterPace::PerStatement) {
@@ -785,18 +788,21 @@
   }
   MemoryPrinter* memory = device.get();
   ScriptedKeys keys;
-  keys.AddText("P\r");
+  for (int i = 0; i < reports; ++i) keys.AddText("P\r");
   PrinterChannel printer(std::move(device));
   HeadlessTerminal no_terminal;
   Console console(keys, printer, no_terminal);
   try {
-    PrintCitations(console, "Velmarik");
+    for (int i = 0; i < reports; ++i) PrintCitations(console, "Velmarik");
   } catch (const ProgramStop& stop) {
     printout.error = stop.error_number;
     // A stop leaves the report without its normal end, so statements still held by the channel are
     // sent here; otherwise the two paces could not be compared after an error.
     printer.SendHeldBytes();
   }
+  // Read before the close, so that they count what the reports themselves did.
+  printout.opens = memory->opens;
+  printout.jobs = memory->jobs;
   printer.Close();
   // Read after the channel is closed, so that a write made while closing is counted as well.
   printout.writes = memory->writes;
@@ -857,6 +863,35 @@
   }
 }
 
+// A printer says that it gathers statements only once it is open, so the second report meets a
+// gathering printer from its first line on, which a single report never does.
+TEST(CitationReport, ASecondReportToAFileIsTheSameWhicheverWayItsLinesAreMade) {
+  TemporaryDirectory directory;
+  CurrentDirectory in_directory(directory.Path());
+  const std::vector<Citation> unusual = UnusualCitations();
+  // None, the counts around a page end, and enough for a report of more than 64 KiB.
+  for (std::size_t count : {0u, 4u, 5u, 6u, 400u}) {
+    SCOPED_TRACE(count);
+    std::vector<Citation> citations;
+    for (std::size_t i = 0; i < count; ++i) citations.push_back(unusual[i % unusual.size()]);
+    WriteBytes("Velmarik", FileOf(citations));
+    Printout each_statement = PrintReport(PrinterPace::PerStatement, 2);
+    Printout gathered = PrintReport(PrinterPace::LargeWrites, 2);
+    if (gathered.bytes != each_statement.bytes) {
+      // Midnight may have passed, even between the two reports of one printer, so both run again.
+      each_statement = PrintReport(PrinterPace::PerStatement, 2);
+      gathered = PrintReport(PrinterPace::LargeWrites, 2);
+    }
+    EXPECT_EQ(gathered.error, 0);
+    EXPECT_EQ(gathered.bytes, each_statement.bytes);
+    EXPECT_EQ(gathered.opens, 1);
+    EXPECT_EQ(gathered.jobs, 2);
+    // The second report repeats the first.
+    const std::size_t half = gathered.bytes.size() / 2;
+    EXPECT_EQ(gathered.bytes.substr(half), gathered.bytes.substr(0, half));
+  }
+}
+
 // The 348th citation stops the report. The 347 before it take about 270 bytes apiece, more than 64
 // KiB in all, so one large write has already gone out and the rest is still held when the error
 // comes. Both parts must reach the paper, in order and complete.
